The status line of a running batch can still get mixed into the rows printed on standard output. Clearing before a print and redrawing after it works only if nothing else happens in between. If an update arrives during a print, the status line is drawn at once and the printed text lands behind it. If two prints overlap, the first to finish brings the line back while the other is still printing. The status line should stay off the terminal until every print under way has ended, and then come back with the latest counts, so that printed rows stay readable.

The promise of `before_print` and `after_print` is that the status line and standard output never share a terminal line. Today `before_print` takes `g_mutex`, writes `\r\033[K` if the current object has `m_shown` set, and releases the lock when it returns. `after_print` takes the lock again and redraws. Between the two calls the lock is free, and nothing records that a print is under way.

The cause is that `m_shown` stays true during a print, because `after_print` needs it to know that the line must come back. The flag therefore says that the line is wanted, while `clear` and `before_print` also read it as saying that the line is on the terminal. During a print those two facts differ, and no other variable holds the difference. `draw_locked` writes whenever it is called, so an `update` in the gap puts the line straight back.

Take one print with an `update(4, 1, 0)` in the middle. Under the present code `before_print` erases the line, and `update` then stores 4 done and 1 running and draws the status text. The cursor now stands behind that text, so the printed row continues the same terminal line. `after_print` draws the status once more, and if the row ended in a newline, the mixed line above stays on the screen. With the new code `update` stores the same counts and sets `m_shown`, but writes nothing. The row starts on a clean line, and `after_print` draws the status with 4 done.

The second case is two prints that overlap: A begins, B begins, A ends, B ends. Today the end of A redraws the line while B is still printing. The start of B is harmful too, because it sends `\r\033[K` even though the line is already gone, and if A has written half a row by then, that half is erased. What is missing is a count and not a flag, since a flag would be reset by the end of A. With `g_prints` the sequence goes 1, 2, 1, 0. Only the first start erases, and only the step back to 0 draws.

I considered holding `g_mutex` from `before_print` until `after_print`, which would also keep others out. However, the mutex is not recursive, so an `update` or `clear` made by the printing thread itself would deadlock. It would also stall other threads for the length of a print. A counter guarded by the same mutex avoids both problems, and each lock stays short.

The counter belongs beside `g_current` and not in the object. `before_print` is static and may run when no batch is live, and a status line may then be constructed before the matching `after_print`. If only prints with a live object were counted, that line would not know about the print. I therefore count unconditionally, after the erase, because the erase has to see the count as it was before this print.

The rule should be tested in as few spots as possible. `draw_locked` sets `m_shown` first and returns if `g_prints` is above zero, so `update` and `after_print` both obey it without a check of their own. Setting the flag before the return matters for the first ever `update`: if it falls inside a print, `after_print` must still find a line to draw. Erasing gets a small helper, `erase_locked`, which writes only when the count is zero, and both `clear` and `before_print` go through it.

`clear` during a print then resets `m_shown` and leaves the terminal alone, so the last `after_print` draws nothing. The destructor calls `clear` first and then resets `g_current`, so a batch that ends in the middle of a print is covered as well. An `after_print` without a partner must not wrap the unsigned counter, so it decrements only above zero, and it still redraws a wanted line as it does today.

The design now depends on pairing. If a `before_print` is never followed by its `after_print`, for instance because an exception leaves the print early, the status line stays hidden from then on, whereas today the next `update` brings it back. `brix_batch.cpp` uses both calls, and they are probably a straight pair around one print, but the paths between them still have to be checked. The signatures stay as they are, and outside a print `update` and `clear` write the same bytes as before.

A test needs a terminal on standard error, because an inactive object returns from `update` and `clear` at once. A pseudo-terminal would do, and no threads are needed, since the order of calls is what counts. It should pin down that an `update` between the two calls writes nothing and that its counts appear after `after_print`. Two nested pairs should give one erase and one redraw, and a `clear` inside a print should leave nothing for `after_print` to draw. The case where the very first `update` falls inside a print deserves its own check.

@@ -12,10 +12,21 @@
 // The live status line: set only by an active object's constructor, reset by that object's
 // destructor, and read by the static before_print and after_print.
 BRIX_BATCH_PROGRESS* g_current = nullptr;
+// The prints on standard output now under way: the before_print calls whose after_print has not come
+// yet. Counted without a status line too, since one may be constructed in the middle of a print.
+// While the count is not zero, the terminal belongs to these prints and the status line stays off it.
+size_t g_prints = 0;
 
 void write_stderr(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+// The caller holds g_mutex. During a print the status line is off the terminal already, and erasing
+// would hit the printed text instead, so nothing is written then.
+void erase_locked() {
+    if (g_prints == 0)
+        write_stderr("\r\033[K");
 }
 
 } // namespace
@@ -31,7 +42,8 @@
 }
 
 // clear takes g_mutex itself, so it must run before this lock; locking first would deadlock on the
-// non-recursive mutex.
+// non-recursive mutex. An object that ends during a print leaves the terminal alone, and the
+// after_print of that print finds no line to draw.
 BRIX_BATCH_PROGRESS::~BRIX_BATCH_PROGRESS() {
     clear();
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -51,15 +63,20 @@
     return line.str();
 }
 
-// The caller holds g_mutex. The carriage return goes back to column zero and ESC [K erases the
-// rest, so a shorter text leaves no old characters behind.
+// The caller holds g_mutex. m_shown says that the line is wanted; it is on the terminal only while no
+// print is under way. During a print the wish alone is recorded, and the last after_print draws.
+// The carriage return goes back to column zero and ESC [K erases the rest, so a shorter text leaves
+// no old characters behind.
 void BRIX_BATCH_PROGRESS::draw_locked() {
+    m_shown = true;
+    if (g_prints > 0)
+        return;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
     write_stderr("\r" + text(m_done, m_running, m_failed, m_queued, m_total, m_scheduler, seconds) +
                  "\033[K");
-    m_shown = true;
 }
 
+// The counts are stored even during a print, so the line that comes back after it is up to date.
 void BRIX_BATCH_PROGRESS::update(size_t done, size_t running, size_t failed, size_t queued) {
     if (!m_active)
         return;
@@ -75,20 +92,29 @@
     if (!m_active)
         return;
     std::lock_guard<std::mutex> lock(g_mutex);
+    // During a print only the flag changes, which keeps after_print from drawing the line again.
     if (m_shown)
-        write_stderr("\r\033[K");
+        erase_locked();
     m_shown = false;
 }
 
+// Prints may overlap: only the first of them erases the line. The erase comes before the count goes
+// up, since erase_locked writes nothing once a print is counted. Each call needs its after_print, or
+// the line stays hidden.
 void BRIX_BATCH_PROGRESS::before_print() {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_current != nullptr && g_current->m_shown)
-        write_stderr("\r\033[K");
+        erase_locked();
+    ++g_prints;
 }
 
-// Redraws from the counts of the last update, with a fresh elapsed time.
+// Redraws from the counts of the last update, with a fresh elapsed time, once the last of the
+// overlapping prints has ended; until then draw_locked writes nothing. A call without its
+// before_print leaves the count at zero.
 void BRIX_BATCH_PROGRESS::after_print() {
     std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_prints > 0)
+        --g_prints;
     if (g_current != nullptr && g_current->m_shown)
         g_current->draw_locked();
 }
